When the Fit Range dialog refuses what was typed, it shows a message but does not point to the field that needs mending. After a refusal, the keyboard should be in a field to correct, with its text selected, so the user can retype at once.

On OK, the accepted handler reads both ends in one condition, `!endOf(*from, ...) || !endOf(*to, ...)`, and either failure leads to the same text, "An end is a number (write 3.9, exponent as 2.5E3), or empty." The handler knows which end failed but discards that. It then beeps and leaves the dialog open with the focus wherever it was, which may be the OK button or the other field. The user has to work out which end is meant, go there and clear it by hand.

I keep both messages as they are, because the focus can show which end is meant without any new text to translate. Both refusals need the same steps, so they go into one small helper, `refuse`, which sets the message, focuses the field, selects its text and beeps. `selectAll` is needed because `setFocus` called from code does not select a line edit's contents. The handler keeps the result of reading From in `fromRead`, so the choice between the two fields needs no second parse. If both ends are bad, From is read first and gets the focus; To gets its turn on the next OK.

When the ends are in the wrong order, either could be the mistake. I choose From, because swapped ends have to be retyped from the top anyway, and To is the next field in the form. The comparison stays `typed.from > typed.to`, so 3 to 3 is still accepted.

Take From "1.5" and To "4x". Today the message appears and the focus does not move; with the change, To has the focus with "4x" selected, so typing 4 replaces it. With 5 and 3, the message about the smaller x appears as it does now, and From has the focus with "5" selected. A test should check the dialog's `focusWidget()` and the field's `selectedText()` for a bad From, a bad To, both bad, and reversed ends. It should also check that each refusal beeps once and leaves the dialog open.

@@ -48,6 +48,15 @@
 // The way back from endOf: an end that is not finite shows as an empty field, which endOf reads as
 // open again.
 QString endText(double v) { return std::isfinite(v) ? shortestText(v) : QString(); }
+
+// Refuses what was typed: the dialog stays open with the message in `why`, and `field` takes the
+// focus with its text selected, so that typing replaces it.
+void refuse(QLineEdit& field, QLabel& why, const QString& message) {
+    why.setText(message);
+    field.setFocus();
+    field.selectAll();
+    Dialog::Beep();
+}
 
 void fitRange() {
     if (!PointTable::CommitEdit()) return;
@@ -103,18 +112,17 @@
         VellData::FitRange typed;
         // Each end has its own open value: From left empty and To holding 4 gives a range from
         // -kOpen to 4.
-        if (!endOf(*from, -VellData::FitRange::kOpen, typed.from) || !endOf(*to, VellData::FitRange::kOpen, typed.to)) {
-            why->setText(Tr::tr("An end is a number (write 3.9, exponent as 2.5E3), or empty."));
+        const bool fromRead = endOf(*from, -VellData::FitRange::kOpen, typed.from);
+        if (!fromRead || !endOf(*to, VellData::FitRange::kOpen, typed.to)) {
+            refuse(fromRead ? *to : *from, *why, Tr::tr("An end is a number (write 3.9, exponent as 2.5E3), or empty."));
         } else if (typed.from > typed.to) {
             // Only a start above the end is refused: 5 to 3 comes here, while 3 to 3 is accepted.
-            why->setText(Tr::tr("The range runs from the smaller x to the larger."));
+            // Either end may be the wrong one, so the user starts again at the first.
+            refuse(*from, *why, Tr::tr("The range runs from the smaller x to the larger."));
         } else {
             chosen = typed;
             dialog.accept();
-            return;
         }
-        // Reached by both refusals; the dialog stays open with its message and the typed text.
-        Dialog::Beep();
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return chosen;
